The device session fuzz target is harder to follow and change than it should be. The entry point spells out the whole client greeting inline and repeats the session's ending steps on two separate paths. The same 2000 ms time-out is typed five times, and the password proof is written at a bare offset of 52. Tidy this up so that the entry point reads as the short sequence it is and each of these facts is stated once. What a given input does to the session must stay exactly as it is today.

The entry point does several jobs in one body. It sets three fields of `DeviceTiming`, starts the session, plays the client's greeting, derives the keys, and then rewrites and feeds the input. The greeting takes the most room, because it declares five locals and an empty `keys` and then fills `keys` through two nested conditions. Only `keys` matters once that section is over, yet `key`, `connect`, `greeting`, `hello`, `answer` and `keys` all stay in scope to the end.

The second problem is the ending. `session->End(false)` followed by `session->Join()` stands both in the `!keys` branch and after `FeedAndDrain`. The two copies agree today, but any further early return placed after `Start` would need a third copy. Forgetting it would leave a started session without its `End` and `Join`, while `handler` and `pair` are locals of the same function.

Two values are also repeated as literals. The number 2000 appears in `answer_ms`, `session_dead_ms` and `send_ms`, and again in the `SendMessage` and `ReadMessage` calls of the greeting. The 52 in the `std::copy` destination is the position of the proof inside an Open body. `wire.h` documents that layout, with the account at 4, the client nonce at 36 and the proof at 52, but it has a named constant only for the account's position.

For the greeting I want a function in the anonymous namespace, `GreetDevice`, which takes the descriptor and returns `std::optional<SessionKeys>`. `DeriveSessionKeys` already returns that type, so its result passes straight through. The nested conditions become two early returns of `std::nullopt`: one when sending, reading or parsing fails, and one when `Agree` gives no shared secret. The order of evaluation is kept, because the negated conditions joined with `||` stop at the first failure just as the original ones joined with `&&` do.

For the ending I considered wrapping the rest of the body in `if (keys)` with a single pair of calls after it. That would remove the duplicate, but it would indent the whole input loop and still leave later early returns exposed. A small struct whose destructor calls `End(false)` and `Join()` handles both concerns and keeps the loop flat. I create it right after `session->Start()`, so the earlier return when the socket pair is not ok remains unaffected, as no session exists at that point.

Destruction order needs care here. The guard is declared after `session`, `timing`, `handler` and `pair`, so it is destroyed before all of them. `End` and `Join` therefore still run while the handler is alive and the near socket is open. The one shift is that `stream`, `to_device` and `keys` are now destroyed before the session is ended instead of after. That is harmless, since `FeedAndDrain` has returned by then and the session is handed none of those objects.

For the offset I derive `kOpenProofAt` from `kOpenAccountAt`, `kAccountField` and `kNonceSize`, which are all declared in `wire.h`. Their sum is 4 + 32 + 16 = 52, so the value is unchanged, and the expression shows where it comes from. For the time-out, one `int` constant of 2000 serves both the session's timing and the greeting. Sharing it is reasonable because the target wants the same short bound on both sides of the socket pair.

Take an input that is one whole Open message at position 0, with an 88-byte body, valid fields and no request to keep its proof. Under the present lines the proof is copied to `m + 12 + 52`, which covers bytes 64 to 95 of the stream. Under the new lines the destination is `m + kHeaderSize + kOpenProofAt`, which is the same 64 to 95. The sealed bytes that reach the session are built from the same content in both cases.

Now take a run in which the device's answer does not arrive within 2000 ms. Today `ReadMessage` returns something other than `kOk`, `keys` stays empty, and the `!keys` branch ends and joins the session before returning 0. Afterwards `GreetDevice` returns `std::nullopt`, the entry point returns 0, and the guard makes the same two calls once on the way out. An empty input with a good greeting also behaves as before: the stream is empty, and the guard ends the session after `FeedAndDrain` returns.

No other file has to change, because the new names stay inside the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` is untouched. The target is itself a test, so I would add no separate one. What is worth checking is that an existing corpus, if there is one, still replays cleanly, that channels still open for an Open message with the `admin` account, and that a failed greeting still leaves no session thread behind.

@@ -28,6 +28,10 @@
 constexpr char kPassword[] = "fuzz-password";
 // An Open message with this flag keeps the proof it came with.
 constexpr uint8_t kKeepProof = 0x80;
+// Where the proof stands in the body of an Open message (wire.h).
+constexpr std::size_t kOpenProofAt = kOpenAccountAt + kAccountField + kNonceSize;
+// The time-out of the session's waits and of the client's greeting.
+constexpr int kFuzzTimeoutMs = 2000;
 
 class Handler final : public DeviceHandler {
  public:
@@ -51,6 +55,33 @@
   void OnClose(const std::shared_ptr<DeviceChannel>&) override {}
 };
 
+// Plays the client's greeting on `fd`: the keys agreed with the device's
+// answer, or nothing when the greeting fails.
+std::optional<SessionKeys> GreetDevice(int fd) {
+  const EphemeralKey key;
+  Header connect;
+  connect.type = Msg::kConnect;
+  connect.value = kProtocolVersion;
+  const auto greeting = ConnectBody({kUid, key.public_key()});
+  Message hello;
+  HelloAnswer answer;
+  if (!net::SendMessage(fd, connect, greeting.data(), greeting.size(), kFuzzTimeoutMs) ||
+      net::ReadMessage(fd, &hello, 64, kFuzzTimeoutMs) != net::Read::kOk || !ReadHelloBody(hello.body, &answer))
+    return std::nullopt;
+  const auto shared = key.Agree(answer.public_key);
+  if (!shared) return std::nullopt;
+  return DeriveSessionKeys(*shared, GreetingTranscript(greeting, hello.body));
+}
+
+// Ends a started session and joins it, whichever way the run returns.
+struct EndAtExit {
+  DeviceSession& session;
+  ~EndAtExit() {
+    session.End(false);
+    session.Join();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,31 +90,15 @@
   if (!pair.ok()) return 0;
   Handler handler;
   DeviceTiming timing;
-  timing.answer_ms = 2000;
-  timing.session_dead_ms = 2000;
-  timing.send_ms = 2000;
+  timing.answer_ms = kFuzzTimeoutMs;
+  timing.session_dead_ms = kFuzzTimeoutMs;
+  timing.send_ms = kFuzzTimeoutMs;
   auto session = std::make_shared<DeviceSession>(net::Fd(pair.far), kUid, &handler, timing, nullptr);
   session->Start();
+  const EndAtExit ending{*session};
 
-  // The client's greeting and the keys agreed with the device's answer.
-  const EphemeralKey key;
-  Header connect;
-  connect.type = Msg::kConnect;
-  connect.value = kProtocolVersion;
-  const auto greeting = ConnectBody({kUid, key.public_key()});
-  Message hello;
-  HelloAnswer answer;
-  std::optional<SessionKeys> keys;
-  if (net::SendMessage(pair.near, connect, greeting.data(), greeting.size(), 2000) &&
-      net::ReadMessage(pair.near, &hello, 64, 2000) == net::Read::kOk && ReadHelloBody(hello.body, &answer)) {
-    if (const auto shared = key.Agree(answer.public_key))
-      keys = DeriveSessionKeys(*shared, GreetingTranscript(greeting, hello.body));
-  }
-  if (!keys) {
-    session->End(false);
-    session->Join();
-    return 0;
-  }
+  const auto keys = GreetDevice(pair.near);
+  if (!keys) return 0;
 
   std::vector<uint8_t> stream(data, data + size);
   for (const std::size_t at : fuzz::WholeMessages(stream)) {
@@ -95,11 +110,9 @@
     if (!ReadOpenBody(body, &r)) continue;
     const ProofInput input{keys->transcript, r.client_nonce, h.channel, r.number, r.account};
     const Proof proof = MakeProof(ProofSide::kClient, kPassword, input);
-    std::copy(proof.begin(), proof.end(), m + kHeaderSize + 52);
+    std::copy(proof.begin(), proof.end(), m + kHeaderSize + kOpenProofAt);
   }
   RecordSealer to_device(keys->client_to_device, kClientToDevice);
   fuzz::FeedAndDrain(pair.near, fuzz::SealedStream(stream, to_device), [&] { return session->finished(); });
-  session->End(false);
-  session->Join();
   return 0;
 }
